When several `-C` options are given and a later, relative one cannot be entered, the error quotes only that last value, as in "cannot run in directory 'a'". The path it was tried from is missing, so the user may look for `a` in the wrong place. The message should also say which directory it was relative to. Messages for a single `-C` or an absolute directory should stay as they are.

`settle` enters the `-C` directories one by one with `chdir`, so the system resolves each one relative to the last. When a call fails, the complaint is built from `quoted(directory)` and the `strerror` text alone. Nothing in the loop remembers what was entered before. With `-C runs -C a`, where `runs` exists but holds no `a`, the complaint is "cannot run in directory 'a': No such file or directory". If the user has an `a` next to `runs`, that looks plainly wrong, because the message hides that the lookup happened inside `runs`.

The loop therefore has to keep the path entered so far. `run_directory` already joins the values with the right rules: an absolute directory replaces what came before, and a slash is added only when needed. It works on a whole command, though, and after a failure I need only the directories before the failing one. I move the joining step into a small helper, `append_directory`, which both `run_directory` and `settle` call. That way the path in this message follows the same rules as the one passed to `set_run_directory`. The branches move over as they are, so `run_directory` returns the same text: "runs", "a" and "." still give "runs/a/.".

I considered quoting the joined path, 'runs/a', instead of the value. That reads well in the common case but misleads for an empty value: `-C runs -C ''` would complain about 'runs/', a directory that exists and has just been entered. Keeping the value as typed and adding the base avoids this. The complaint becomes "cannot run in directory 'a' relative to 'runs': No such file or directory", and the empty case names '' relative to 'runs'. With `-C runs -C a -C b`, where only `b` is missing, the base is 'runs/a'.

The base must appear only when it matters. For the first `-C` nothing has been entered yet, so the string is empty and the text stays as it is today. An absolute directory does not depend on the earlier ones, so `-C runs -C /missing` also keeps its present text; mentioning 'runs' there would suggest a connection that does not exist. A directory is recorded only after `chdir` succeeds, so the failing one never ends up in its own base. `errno` is still saved before any string is built, since an allocation may change it. The stream and the exit status also stay the same, which matters because both tools return the status from `settle` straight out of `main`.

A test should capture standard error from `settle` for four cases: a single missing directory, a missing relative one after an existing one, the same after two existing ones, and a missing absolute one after an existing one. Because a successful `chdir` changes the whole process, the test has to restore the working directory afterwards. The `run_directory` checks should pass without any change.

@@ -119,6 +119,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) text.append(i == 0 ? "" : indent).append(lines[i]).append("\n");
   }
   return text.append("\n").append(tool.epilogue);
+}
+
+// Joins one more -C directory to those before it, an absolute one replacing them.
+void append_directory(std::string& joined, std::string_view directory) {
+  // Without the empty test, a first "runs" would turn into "/runs". The result is joined text,
+  // not a resolved path: "runs", "a" and "." give "runs/a/.".
+  if (directory.starts_with('/') || joined.empty()) {
+    joined = directory;
+  } else {
+    if (!joined.ends_with('/')) joined += '/';
+    joined += directory;
+  }
 }
 
 }  // namespace
@@ -246,15 +258,20 @@
 
 std::optional<int> settle(const tool_description& tool, const command& parsed) {
   if (parsed.what == action::run) {
+    std::string entered;  // the directories entered so far, joined
     for (const std::string_view directory : parsed.values("directory")) {
       // Entering the directories one by one lets the system resolve each relative to the last. The
       // string copy supplies the terminating null that a string_view does not promise.
-      if (::chdir(std::string(directory).c_str()) == 0) continue;
+      if (::chdir(std::string(directory).c_str()) == 0) {
+        append_directory(entered, directory);
+        continue;
+      }
       // Saved first, since building the message may change errno.
       const int error = errno;
-      std::fputs(
-          usage_error(tool, "cannot run in directory " + quoted(directory) + ": " + std::strerror(error)).c_str(),
-          stderr);
+      std::string complaint = "cannot run in directory " + quoted(directory);
+      // After "-C runs", a missing "a" was looked for in "runs", not where the tool was started.
+      if (!entered.empty() && !directory.starts_with('/')) complaint += " relative to " + quoted(entered);
+      std::fputs(usage_error(tool, complaint + ": " + std::strerror(error)).c_str(), stderr);
       return usage_exit_status;
     }
     textrec::set_run_directory(run_directory(parsed));
@@ -277,14 +294,7 @@
 std::string run_directory(const command& parsed) {
   std::string joined;
   for (const std::string_view directory : parsed.values("directory")) {
-    // Without the empty test, a first "runs" would turn into "/runs". The result is joined text,
-    // not a resolved path: "runs", "a" and "." give "runs/a/.".
-    if (directory.starts_with('/') || joined.empty()) {
-      joined = directory;
-    } else {
-      if (!joined.ends_with('/')) joined += '/';
-      joined += directory;
-    }
+    append_directory(joined, directory);
   }
   return joined;
 }
